The library benchmark times a first index of everything and a second index that finds every file unchanged. It never times the case a user meets most: a few files replaced, added or removed since the last index. The caches exist for that case, so a regression there goes unnoticed, as would an index that still shows the old content. Please have the benchmark also measure indexing after such a delivery, with and without a cache and through the indexer. It should fail with a message when a cached result differs from an uncached one.

The benchmark's opening comment promises a first index, the indexer as the window runs it, and a second index that finds the files unchanged. Those are the two extremes of what a cache can meet: it is empty, or it already holds every answer. The last measurement in the program is of the second kind: it restarts the clock, calls LibraryScanner::scan with the same input and the same cache, and stores the time in warm. No file is modified before that call, so the mixed case has no figure.

The mixed case is the reason the cache is there. LibraryCache is meant to spare files whose size and time, and those of their signature, are unchanged, and LibraryIndexer keeps one so that a scan after a change reads only the changed files. A defect that makes one modified file invalidate the whole cache would leave both the first index and the unchanged index as fast as before. The benchmark would report good figures while every real refresh paid the full price.

There is a correctness side too. The exit status depends on two conditions: second and first list the same number of entries, and cold is below kGoalSeconds, which is 2.0. Comparing counts is reasonable while nothing changes on disk. It says nothing about content, though, and a cache that is fast because it returns stale entries is the failure a timing program is most likely to reward. Once I modify files, I also have to check that the fast answer is the right one.

I therefore add a delivery after the warm measurement: 20 files replaced in place, 10 added and 5 removed. I keep the earlier measurements where they are and put the delivery after all of them, so that their figures keep their meaning. At that point the scanner's cache and the indexer's own cache should both hold the library as it was before, so a single delivery serves both measurements. Changing the files twice would need a second set of contents and would gain nothing.

The replaced files are numbers kSigned to kSigned + 19, which is 100 to 119. They lie just past the signed files, because a file numbered below kSigned has a signature written beside it, and replacing its content would turn the case into one about signatures of other files. The removed files are numbers 600 to 604, the first five of the second sample's range, and leave no orphaned signature for the same reason. A static_assert keeps both ranges inside their groups if someone changes the constants later.

The new contents come from variant, called with numbers from kFiles upwards. File 100 presumably gets its first content from variant number 100, and the delivery gives it variant number 1000. Since variant alters one data byte and the checksum of one record, I expect the new text to be as long as the old. That is deliberate: with an equal size, the modification time is the only thing that tells the cache about the change, which is the harder case for it. The added files get the numbers 1000 to 1009, which the first library does not use.

The file name is currently built in place, as the library folder followed by fw-%1.hex with the number padded to four digits. The delivery needs the same names for replacing and removing, so I move that expression into a small function, libraryPath. Number 100 still gives fw-0100.hex, and number 1000 gives fw-1000.hex, because the width of 4 is a minimum. If I wrote the pattern a second time, one copy could drift, and the delivery would then quietly add files where it means to replace them.

For the expected result I considered computing MD5 digests in the benchmark and comparing them with the entries. That would tie the benchmark to how LibraryEntry writes its md5 text, and it would need separate rules for the added and the removed files. The scanner already offers a better yardstick: its cache argument may be null, and a scan without a cache has to read the files as they are on disk. Comparing with that scan covers replaced, added and removed files by one rule.

The comparison itself, sameFiles, walks both entry lists with std::equal and requires the same path and the same md5 at each position. I pass both end iterators, so lists of different length are unequal and are never read past the end. Order is part of the comparison on purpose: the index is sorted by modification time and then by name, and a replaced file that kept its old position would be a stale answer as well. The algorithm header is the only new include this needs.

Consider a scanner that ignores modification times. Under the present lines the second index has as many entries as the first, so a run with cold at 1.0 s returns 0. With the delivery in place, such a scanner would return the old md5 for fw-0100.hex from its cache, while the scan without a cache would find the new one. sameFiles would be false, the program would print a message on stderr, and it would return 1.

With a sound scanner and 1000 files listed at first, the scan without a cache should list 1005 after the delivery: 1000 plus 10 minus 5. The unequal numbers of added and removed files matter here. With five of each, the count would stay at 1000, and the printed number would not show that the delivery took place. The cached scan and the indexer have to agree with that list entry by entry, so a removed file that lingers in either cache also fails the run.

All three indexes after the delivery are timed separately, and the writing and removing happens before the clock restarts, so disk changes do not count as indexing. I time the scan without a cache as well, because it is needed for the check anyway, and its figure next to the cached one shows what the cache saves on the same files. The ratios still divide by the reference taken on the first library, so the comment has to say that the reference reads the files of the first index. I set no time goal for the new figures; a limit without a basis would only make the run fail at random.

If a file cannot be written or removed, deliver returns false and the program stops with its own message. Continuing would measure a delivery that is only partly there. One dependency remains: a temporary folder on a file system with very coarse time stamps could give a replaced file the same time as before, and the cache could then rightly not see it. The stamps are kept in milliseconds, and several complete indexes run between the first writing and the delivery, so on the usual file systems the times differ.

The program is not a test, so its own exit status is what pins this behaviour down. The conditions that exist today stay: the entry counts of the first two indexes must match, and the first index must meet the goal. The new condition is added to them, and the existing report lines keep their text and order, with the delivery's lines after them. Someone who wants to try the check can make the cache ignore modifiedMs for a moment and should then see the message and a return value of 1.

@@ -3,11 +3,14 @@
 // 600 variants of the VB-1234 sample (100 of them signed), 300 of the
 // VB-2345 sample, 50 with a damaged record and 50 of junk. Prints the time
 // of a first index, of the indexer as the window runs it (off the GUI thread,
-// from refresh() to its result) and of a second index that finds the files
-// unchanged, each against a reference measured in the same run: reading and
-// hashing the same files, which any index has to do. The goal is a first
-// index under 2 s. The files are in the page cache (just written): the
-// figures are the program's own cost, not the disk's. Not a test.
+// from refresh() to its result), of a second index that finds the files
+// unchanged and of indexes after a delivery (some files replaced, some added,
+// some removed), each against a reference measured in the same run: reading
+// and hashing the files of the first index, which that index has to do. After
+// the delivery an index made with a cache must list what one without a cache
+// lists, or the run fails. The goal is a first index under 2 s. The files are
+// in the page cache (just written): the figures are the program's own cost,
+// not the disk's. Not a test.
 #include "frontend/library/firmwarelibrary.h"
 #include "frontend/library/libraryindexer.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace frontend;
@@ -30,6 +34,12 @@
 constexpr int kFor1234 = 600;
 constexpr int kFor2345 = 300;
 constexpr int kDamaged = 50;
+// The delivery: unsigned variants of the first sample replaced in place,
+// variants of the second sample added, and others of them removed.
+constexpr int kReplaced = 20;
+constexpr int kAdded = 10;
+constexpr int kRemoved = 5;
+static_assert(kSigned + kReplaced <= kFor1234 && kRemoved <= kFor2345);
 constexpr double kGoalSeconds = 2.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -65,6 +75,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where file `number` of the library lies.
+QString libraryPath(const QString &library, int number)
+{
+    return library + QStringLiteral("/fw-%1.hex").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Changes the library as a delivery of new firmware does. A replaced file
+// keeps its size, so that only its time tells. False when a file could not be
+// written or removed.
+bool deliver(const QString &library, const QByteArray &vb1234, const QByteArray &vb2345)
+{
+    // Variants from kFiles on are in no file of the library yet.
+    for (int i = 0; i < kReplaced; ++i) {
+        if (!write(libraryPath(library, kSigned + i), variant(vb1234, kFiles + i)))
+            return false;
+    }
+    for (int i = 0; i < kAdded; ++i) {
+        if (!write(libraryPath(library, kFiles + i), variant(vb2345, kFiles + i)))
+            return false;
+    }
+    for (int i = 0; i < kRemoved; ++i) {
+        if (!QFile::remove(libraryPath(library, kFor1234 + i)))
+            return false;
+    }
+    return true;
+}
+
+// Both list the same files with the same content, in the same order.
+bool sameFiles(const LibraryIndex &a, const LibraryIndex &b)
+{
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const LibraryEntry &x, const LibraryEntry &y) {
+                          return x.path == y.path && x.md5 == y.md5;
+                      });
 }
 
 double seconds(const QElapsedTimer &clock)
@@ -104,7 +150,7 @@
             content = QByteArray(vb1234).replace(":10", ":1G");
         else
             content = QByteArray(2048 + i, char(i));
-        const QString path = library + QStringLiteral("/fw-%1.hex").arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = libraryPath(library, i);
         write(path, content);
         if (i < kSigned)
             write(path + QStringLiteral(".sig"), signature);
@@ -154,6 +200,24 @@
     clock.restart();
     const LibraryIndex second = LibraryScanner::scan(input, &cache);
     const double warm = seconds(clock);
+
+    // The delivery: the scanner's cache and the indexer's own both hold the
+    // library as it was before. The index without a cache says what is right.
+    if (!deliver(library, vb1234, vb2345)) {
+        std::fprintf(stderr, "the files of the library could not be changed\n");
+        return 1;
+    }
+    clock.restart();
+    const LibraryIndex updated = LibraryScanner::scan(input, &cache);
+    const double changed = seconds(clock);
+    clock.restart();
+    indexer.refresh();
+    loop.exec();
+    const double threadedChanged = seconds(clock);
+    clock.restart();
+    const LibraryIndex fresh = LibraryScanner::scan(input);
+    const double uncached = seconds(clock);
+    const bool upToDate = sameFiles(updated, fresh) && sameFiles(indexer.index(), fresh);
 
     std::printf("library of %d files (%.1f MiB) against %d board configurations: %d can be "
                 "flashed, %d signed\n",
@@ -169,5 +233,17 @@
                 threadedAgain, threadedAgain / reference);
     std::printf("  index again with the cache             %7.3f s  %5.2f x reference\n", warm,
                 warm / reference);
-    return second.entries.size() == first.entries.size() && cold < kGoalSeconds ? 0 : 1;
-}
+    std::printf("after a delivery (%d files replaced, %d added, %d removed): %d files\n", kReplaced,
+                kAdded, kRemoved, int(fresh.entries.size()));
+    std::printf("  index with the cache, files changed    %7.3f s  %5.2f x reference\n", changed,
+                changed / reference);
+    std::printf("  indexer, files changed                 %7.3f s  %5.2f x reference\n",
+                threadedChanged, threadedChanged / reference);
+    std::printf("  index of the same without a cache      %7.3f s  %5.2f x reference\n", uncached,
+                uncached / reference);
+    if (!upToDate)
+        std::fprintf(stderr, "an index with a cache differs from the one without after the "
+                             "delivery\n");
+    const bool sound = second.entries.size() == first.entries.size() && upToDate;
+    return sound && cold < kGoalSeconds ? 0 : 1;
+}
